The scheduled-scan dialog ties its choices to bare numbers. The position of an entry in the frequency box doubles as the frequency value, the weekday is the position plus one, and the custom folder target is recognised by a literal 1. These assumptions are repeated wherever the dialog fills, reads or enables its controls, so reordering a list could silently store a different schedule from the one displayed. Make the link between each frequency, weekday and scan target choice and its meaning explicit. Entries, their order, stored schedules and enabling must stay as they are.

The dialog moves a ScanSchedule into its controls in load and out again in chosen, and it relies on numeric coincidences to do so. load passes int(s.frequency) to setCurrentIndex, and both chosen and enableControls cast currentIndex() back to ScanSchedule::Frequency. That works only because the entries Off, Daily, Weekly and Monthly are added in the same order as the enumerators are declared. The comment in load has to state this assumption, because the code does not express it.

The weekday box has a second convention. Its loop runs from 1 to 7, so weekday d sits at index d - 1. load therefore subtracts 1 and chosen adds 1. The radio buttons have a third: they get the ids 0 and 1, load picks between those literals, and chosen and enableControls each compare checkedId() with 1. All three conventions are correct today, but each is kept in several functions at once.

The weakness shows as soon as someone changes the order of a list. Suppose the weekday box started with Sunday. A stored weekday of 3, which is Wednesday, would still select index 2, and that entry would now read Tuesday. chosen would turn index 2 back into 3, so the user would see Tuesday while the schedule kept Wednesday. A test that only loads a schedule and compares it with the result of chosen would pass, because the two wrong conversions cancel out.

QComboBox already has the right tool, which is user data on each entry. I give every frequency entry its enumerator as an int and every weekday entry its number from 1 to 7. Loading then looks for the entry that carries the wanted value, and reading asks the current entry for its value. The position becomes purely a matter of presentation, and the plus and minus 1 disappear.

The lookups go into small functions in the anonymous namespace: selectValue and valueIn work on any box that carries int data, and frequencyIn adds the cast to the enumeration. They take the widget as a parameter, so the class declaration does not change. Writing findData and currentData out in each member function would also work, but it would spread the same convention over three functions again, which is the habit I want to remove.

I store plain ints and not the enumeration type itself. QVariant can hold an enum class, but int comparison in findData is the simplest case and leaves no question about conversions. It also lets the weekday and frequency boxes share the same two helpers. The only casts that remain are explicit: one per entry when the box is filled, one in load, and one inside frequencyIn.

For the radio buttons the group ids are already a suitable carrier, and they only lack names. An unscoped enumeration with FullScanId and CustomFoldersId keeps the values 0 and 1 and converts to the int that addButton and button expect. The comparison moves into wantsCustomFolders, so chosen and enableControls ask the same question in the same words. I prefer this to isChecked() on the custom button, because the constructor holds that button only in a local variable.

Take a weekly schedule with weekday 3 and customFolders set. Today load sets the frequency box to index 2 and the weekday box to index 3 - 1 = 2, and checks button 1. chosen returns Weekly from index 2, weekday 2 + 1 = 3 and customFolders true. With item data, findData(2) gives index 2 for the frequency and findData(3) gives index 2 for the weekday. The button is the same, and chosen reads 2, 3 and CustomFoldersId, which yields an equal schedule.

Values without an entry deserve a look as well. A weekday of 0 makes load call setCurrentIndex(-1), which leaves nothing selected, and chosen then returns 0. With the lookup, findData(0) is also -1, and currentData() of an empty selection converts to 0, so the result is the same. A weekday of 8 gives index 7 today, which is past the seven entries and also clears the selection. findData(8) arrives at the same state.

The frequency box does differ in one theoretical state. With nothing selected, the present cast produces Frequency(-1), whereas an invalid QVariant converts to 0 and so reads as Off. I do not expect this state in use: the first entry becomes current when it is added, and each of the four enumerators has an entry. Similarly, before any button is checked checkedId() is -1, and that still counts as a full scan. I move that remark next to the new comparison.

Signals need no attention. Setting a box to its current index still emits nothing, so the direct call to enableControls in load, which sits just below these lines, remains necessary. When the user picks another frequency, currentIndexChanged arrives after the index has moved, so currentData() already belongs to the new entry. Tests that drive the boxes through setCurrentIndex keep working, because the entries and their order do not change.

A test should check the displayed text as well as the round trip. For each weekday from 1 to 7, load a weekly schedule and compare the weekday box's currentText() with QLocale::system().dayName() for that number, then check that chosen returns it. The same pairing suits the frequencies and their four labels. Loading with customFolders true and false should check the matching radio button. These checks hold today as well, and they would catch a label that carries the wrong value.

@@ -28,6 +28,29 @@
 constexpr int okRow = 35;  // the custom scan's "OK" and "Cancel" images
 constexpr int cancelRow = 36;
 
+// The ids of the two scan target buttons in their group.
+enum TargetId { FullScanId = 0, CustomFoldersId = 1 };
+
+// The entries of the frequency and weekday boxes carry their schedule values as item data. The
+// position of an entry is only the place where it is offered and means nothing to the schedule.
+int valueIn(const QComboBox *box) {
+    return box->currentData().toInt();
+}
+
+// Selects the entry that carries `value`, or no entry when there is none.
+void selectValue(QComboBox *box, int value) {
+    box->setCurrentIndex(box->findData(value));
+}
+
+ScanSchedule::Frequency frequencyIn(const QComboBox *box) {
+    return ScanSchedule::Frequency(valueIn(box));
+}
+
+// Until a button is checked, checkedId() is -1, which counts as a full scan.
+bool wantsCustomFolders(const QButtonGroup *target) {
+    return target->checkedId() == CustomFoldersId;
+}
+
 // Object names matter: enableControls finds the folder buttons again with findChild by the names
 // given here, so renaming "AddFolderButton" or "RemoveFolderButton" breaks that lookup.
 template <typename W>
@@ -51,14 +74,15 @@
 
     addLabel("Label1", QStringLiteral("Run a scan:"), QRect(16, 60, 110, 20));
     m_frequency = placed(new QComboBox(this), "FrequencyBox", QRect(130, 58, 120, 22));
-    m_frequency->addItems({QStringLiteral("Off"), QStringLiteral("Daily"), QStringLiteral("Weekly"),
-                           QStringLiteral("Monthly")});
+    m_frequency->addItem(QStringLiteral("Off"), int(ScanSchedule::Frequency::Off));
+    m_frequency->addItem(QStringLiteral("Daily"), int(ScanSchedule::Frequency::Daily));
+    m_frequency->addItem(QStringLiteral("Weekly"), int(ScanSchedule::Frequency::Weekly));
+    m_frequency->addItem(QStringLiteral("Monthly"), int(ScanSchedule::Frequency::Monthly));
     addLabel("Label2", QStringLiteral("On:"), QRect(16, 90, 110, 20));
     m_weekday = placed(new QComboBox(this), "WeekdayBox", QRect(130, 88, 120, 22));
-    // Item index d - 1 holds weekday d; load subtracts 1 and chosen adds 1, so a schedule weekday
-    // of 3 shows as index 2 and comes back as 3.
+    // QLocale and ScanSchedule number the weekdays alike: 1 is Monday, 7 is Sunday.
     for (int d = 1; d <= 7; ++d)
-        m_weekday->addItem(QLocale::system().dayName(d));
+        m_weekday->addItem(QLocale::system().dayName(d), d);
     m_monthDay = placed(new QSpinBox(this), "MonthDaySpin", QRect(260, 88, 60, 22));
     m_monthDay->setRange(1, 31);
     m_monthDay->setToolTip(QStringLiteral("A month without this day is scanned on its last day"));
@@ -71,10 +95,8 @@
                         QRect(16, 150, 120, 20));
     auto *custom = placed(new QRadioButton(QStringLiteral("These folders:"), this),
                           "CustomScanRadio", QRect(140, 150, 150, 20));
-    // Id 1 means "custom folders" to load, chosen and enableControls. Until load checks a button,
-    // checkedId() is -1, which chosen reads as a full scan.
-    m_target->addButton(full, 0);
-    m_target->addButton(custom, 1);
+    m_target->addButton(full, FullScanId);
+    m_target->addButton(custom, CustomFoldersId);
     m_folders = placed(new QListWidget(this), "FolderList", QRect(16, 176, 250, 100));
     // Extended selection lets "Remove Selected" delete several rows at once.
     m_folders->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -107,13 +129,11 @@
 }
 
 void ScheduleWindow::load(const ScanSchedule &s) {
-    // The combo's item order (Off, Daily, Weekly, Monthly) is taken as the Frequency numbering
-    // here and again in chosen and enableControls.
-    m_frequency->setCurrentIndex(int(s.frequency));
-    m_weekday->setCurrentIndex(s.weekday - 1);
+    selectValue(m_frequency, int(s.frequency));
+    selectValue(m_weekday, s.weekday);
     m_monthDay->setValue(s.monthDay);
     m_time->setTime(s.time);
-    m_target->button(s.customFolders ? 1 : 0)->setChecked(true);
+    m_target->button(s.customFolders ? CustomFoldersId : FullScanId)->setChecked(true);
     m_folders->clear();
     m_folders->addItems(s.folders);
     m_mains->setChecked(s.mainsOnly);
@@ -124,12 +144,12 @@
 
 ScanSchedule ScheduleWindow::chosen() const {
     ScanSchedule s;
-    s.frequency = ScanSchedule::Frequency(m_frequency->currentIndex());
-    s.weekday = m_weekday->currentIndex() + 1;
+    s.frequency = frequencyIn(m_frequency);
+    s.weekday = valueIn(m_weekday);
     s.monthDay = m_monthDay->value();
     // Seconds and milliseconds are dropped, so 08:30:45 is stored as 08:30.
     s.time = QTime(m_time->time().hour(), m_time->time().minute());
-    s.customFolders = m_target->checkedId() == 1;
+    s.customFolders = wantsCustomFolders(m_target);
     for (int i = 0; i < m_folders->count(); ++i)
         s.folders << m_folders->item(i)->text();
     s.mainsOnly = m_mains->isChecked();
@@ -137,7 +157,7 @@
 }
 
 void ScheduleWindow::enableControls() {
-    const auto f = ScanSchedule::Frequency(m_frequency->currentIndex());
+    const ScanSchedule::Frequency f = frequencyIn(m_frequency);
     const bool on = f != ScanSchedule::Frequency::Off;
     m_weekday->setVisible(f == ScanSchedule::Frequency::Weekly);
     m_monthDay->setVisible(f == ScanSchedule::Frequency::Monthly);
@@ -150,7 +170,7 @@
         b->setEnabled(on);
     // The folder list and its buttons need both an active schedule and the custom target. With
     // frequency Off, everything below the frequency box is disabled.
-    const bool custom = on && m_target->checkedId() == 1;
+    const bool custom = on && wantsCustomFolders(m_target);
     m_folders->setEnabled(custom);
     findChild<QPushButton *>(QStringLiteral("AddFolderButton"))->setEnabled(custom);
     findChild<QPushButton *>(QStringLiteral("RemoveFolderButton"))->setEnabled(custom);
